The pause test checks each cover (rewarded video, interstitial, settings panel) only when it is the sole reason the game stands still. The clock lets several holders keep the pause at once, so closing a cover could end somebody else's pause, or somebody else letting go could restart the game under an open cover, and this test would still pass. Please cover both orders for all three covers: the game must stand still until the last hold is gone, then go on bit for bit as if nothing had come. The existing cases must keep their checks.

Today a `PauseCase` is a name and a `Cover`. The test opens the cover, runs 150 frames, compares position, velocity and game time with the snapshot in `before`, closes the cover and runs 10 more frames. In that whole sequence the test adds no hold of its own, so what it proves is that one cover alone freezes the game and releases it again.

The clock promises more than that. `Clock::SetPaused` takes a holder name, and game time stands still while any holder is left. Two mistakes would break that promise without being noticed here. A cover that cleared every hold on closing would end a pause it does not own, and a release under another name that also dropped the cover's hold would let the piece fall behind an open panel.

Take the settings panel as an example and suppose that closing it dropped every hold. Under the present lines the panel closes, 10 frames run, and `after` equals `straight`, so the case passes. With a second hold still in place after the panel closes, the next 30 frames must leave `time` equal to `before.time`. At the virtual clock's default of 60 frames per second, the faulty behaviour would put the time 0.5 seconds ahead, and the comparison would fail.

The opposite order has a similar example. The second hold is taken just after the interstitial opens and is let go after 50 frames. If that release freed the whole pause, the remaining 100 frames would move game time on by about 1.67 seconds. The second comparison under the cover, made before the ad is closed, catches that. The present lines never let go of anything while the cover is up, so they cannot reach this situation.

I considered stacking two real covers, such as an ad over the settings panel. That is closer to what a player sees, but it ties the result to the names the ad code and `Setting` use for their holds, and to how an ad behaves when it opens over a paused game. I would still have to check both. A hold taken directly through `runtime->Time().SetPaused` under the test's own name relies only on the clock's documented contract, and a failure then points at the cover or at the clock.

I make the second hold a field of `PauseCase` with `OtherHold::None` as its default, instead of writing a separate test. The comparison with the uncovered run is the valuable part of this test, and the new cases need exactly the same one. The default also means that the three existing entries keep their spelling and simply run without a second hold.

The hold is taken after the `ASSERT_TRUE` on `network->Showing()`, so an ad that fails to open is still reported as that and not as a broken pause. I keep the time under the cover at 150 frames in total, split into 50 and 100. Adding frames on top would bring a rewarded video closer to its end, and I do not want these cases to depend on how long the scripted video lasts. The total also remains longer than the interstitial's wait for its close button, which the present comment asks for.

The comparison with `before` is now needed at up to three points, so I move it into a helper that takes the snapshot itself and names the moment through `SCOPED_TRACE`. It keeps the same three `EXPECT_EQ` checks and the message about game time. The cases without a second hold lose nothing, and they gain an earlier comparison after 50 frames. The comment on `Look()` counts four snapshots, which stops being true, so it has to change as well.

When the second hold outlasts the cover, I also expect `IsPaused()` to be true after the 30 frames, because the test's hold is certainly still there. The hold is then let go before the final 10 frames. `SetPaused` takes effect from the next frame on, so those 10 frames all count, and 15 + 10 still matches the 25 frames of the straight run. The comment beside that run should mention the paused frames after the cover too, since they must add nothing either.

What the cases should pin down is the freeze at each stage and the exact landing on `straight` at the end, for each cover in both orders. That makes six new entries, whose names say which side lasts longer, so a failing case is readable from its name alone. No extra cleanup is needed if an assertion stops a case early: the hold lives in the runtime's clock, and the base fixture's `TearDown` resets that runtime.

@@ -1,5 +1,6 @@
 // The game stands still under a full-screen ad and under the settings panel, and goes on from
-// exactly where it stood.
+// exactly where it stood. When something else holds the pause as well, the game waits for the last
+// of the two to let go.
 
 #include "ads/ads_caller.h"
 #include "engine/physics/rigidbody2d.h"
@@ -14,9 +15,13 @@
 
 enum class Cover { Nothing, RewardedVideo, Interstitial, SettingsPanel };
 
+// A second hold on the pause, taken while the cover is open: which of the two ends first.
+enum class OtherHold { None, EndsUnderCover, OutlastsCover };
+
 struct PauseCase {
     const char* name;
     Cover cover;
+    OtherHold otherHold = OtherHold::None;
 };
 
 class GamePause : public GameFixture, public ::testing::WithParamInterface<PauseCase> {
@@ -68,9 +73,19 @@
         Engine::Vec2 velocity;
         double time;
     };
-    // A snapshot of piece 1 and of game time, taken at four points of the test and compared field
-    // by field.
+    // A snapshot of piece 1 and of game time, taken at several points of the test and compared
+    // field by field.
     Seen Look() { return {Piece(1).Object().Position(), Piece(1).Body()->Velocity(), runtime->Time().Time()}; }
+    // Nothing that Look() sees has changed since `before`; `when` names the moment in a failure.
+    void ExpectStill(const Seen& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Seen now = Look();
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.velocity, before.velocity);
+        EXPECT_EQ(now.time, before.time) << "game time stood still";
+    }
+    // Takes or lets go of the pause under the test's own name, beside whatever the cover holds.
+    void HoldPause(bool held) { runtime->Time().SetPaused("GamePauseTest", held); }
 
     std::shared_ptr<FixedMemory> figures = std::make_shared<FixedMemory>();
     std::shared_ptr<Zorvik::Brikolt::Services::TestAdNetwork> network;
@@ -82,8 +97,8 @@
 TEST_P(GamePause, TheFallingPieceWaitsUnderTheCoverAndGoesOnAsIfNothingCame) {
     // The same moves with nothing on top: where the piece is 25 frames after its wake.
     TapPiece(1);
-    // 25 frames here stand against 15 + 10 in the covered run, so the 150 frames under the cover
-    // must add nothing.
+    // 25 frames here stand against 15 + 10 in the covered run, so the 150 frames under the cover,
+    // and those under a second hold that outlasts it, must add nothing.
     runtime->RunFrames(25);
     const Seen straight = Look();
     // The fixture is rebuilt by hand so that both runs begin from the same fresh level. gtest
@@ -101,12 +116,22 @@
     if (cover == Cover::RewardedVideo || cover == Cover::Interstitial) {
         ASSERT_TRUE(network->Showing());
     }
-    runtime->RunFrames(150);  // longer than the interstitial's wait for its close button
-    const Seen under = Look();
-    EXPECT_EQ(under.position, before.position);
-    EXPECT_EQ(under.velocity, before.velocity);
-    EXPECT_EQ(under.time, before.time) << "game time stood still";
+    const OtherHold otherHold = GetParam().otherHold;
+    if (otherHold != OtherHold::None) HoldPause(true);
+    runtime->RunFrames(50);
+    ExpectStill(before, "early under the cover");
+    // Letting go of the second hold must not let go of the cover's.
+    if (otherHold == OtherHold::EndsUnderCover) HoldPause(false);
+    runtime->RunFrames(100);  // 150 in all: longer than the interstitial's wait for its close button
+    ExpectStill(before, "late under the cover");
     Close(cover);
+    // Nor may the closing cover let go of a hold that is not its own.
+    if (otherHold == OtherHold::OutlastsCover) {
+        runtime->RunFrames(30);
+        ExpectStill(before, "after the cover, under the second hold");
+        EXPECT_TRUE(runtime->Time().IsPaused());
+        HoldPause(false);
+    }
     runtime->RunFrames(10);
     const Seen after = Look();
     EXPECT_EQ(after.position, straight.position) << "bit for bit where it would have been";
@@ -118,5 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(Covers, GamePause,
                          ::testing::Values(PauseCase{"RewardedVideo", Cover::RewardedVideo},
                                            PauseCase{"Interstitial", Cover::Interstitial},
-                                           PauseCase{"SettingsPanel", Cover::SettingsPanel}),
+                                           PauseCase{"SettingsPanel", Cover::SettingsPanel},
+                                           PauseCase{"RewardedVideoOutlastsHold", Cover::RewardedVideo,
+                                                     OtherHold::EndsUnderCover},
+                                           PauseCase{"InterstitialOutlastsHold", Cover::Interstitial,
+                                                     OtherHold::EndsUnderCover},
+                                           PauseCase{"SettingsPanelOutlastsHold", Cover::SettingsPanel,
+                                                     OtherHold::EndsUnderCover},
+                                           PauseCase{"HoldOutlastsRewardedVideo", Cover::RewardedVideo,
+                                                     OtherHold::OutlastsCover},
+                                           PauseCase{"HoldOutlastsInterstitial", Cover::Interstitial,
+                                                     OtherHold::OutlastsCover},
+                                           PauseCase{"HoldOutlastsSettingsPanel", Cover::SettingsPanel,
+                                                     OtherHold::OutlastsCover}),
                          [](const auto& info) { return std::string(info.param.name); });
